When an allergen names no local class, the allergen cache looks for one by name, and accepts it only if its parent is already known as an allergen class. The outcome depends on row order: if the parent is itself matched by name for a later row, the earlier allergen stays without a class, and looking up its class finds nothing. Such an allergen should get its local class and parent whatever the order of the rows, including through several levels. Allergens matched today must keep their class, lookups by local class that succeed today must give the same record, and no extra database queries should be made.

ResolveLocalClasses goes through m_records once, in row order. For each record whose m_nIDOVL is -1, it filters the local class tree by the cached name and walks the classes returned. A class is accepted only if its PERE_ID is not NULL and m_localIndex already holds that parent. An accepted class is put into m_localIndex at once, so it can serve as a known parent for the rows that follow.

That last step is what makes the result depend on order. A match helps later rows but never earlier ones, because nothing returns to a row that has been passed. The central rows reach this function in whatever order they were read, and nothing in the loop requires a parent to come before its child. Whether an allergen gets its class can therefore depend on the accident of which row comes first.

Here is an example. Class 600 is known from the central rows. Row 0 is allergen 5, whose name belongs to class 602 under parent 601. Row 1 is allergen 3, whose name belongs to class 601 under parent 600. Today row 0 looks up 601, gets -1 and moves on with m_nIDOVL still -1. Row 1 then finds 600 and takes class 601. At the end class 601 leads to allergen 3, but class 602 leads to nothing, although its parent is now a known allergen class. With the two rows swapped, both are matched.

This matters beyond the cache itself. The ingredient import calls FindRecordByLocalClass with the class of an ingredient, and a null answer there probably means that the class contributes no bit to the allergen mask. An allergen missed only because of row order is a gap that nobody would easily notice, so I want the order to stop mattering.

The simplest remedy is to run the whole loop again until nothing new is found. I reject it because each round would send one query for every allergen still unmatched, and some allergens may have no class at all in the local tree. The answer to each query does not change between rounds; only m_localIndex does. So I read the classes bearing a name once, keep the class and parent numbers in memory, and repeat only the parent check. The number of queries stays at one per allergen without a class, as now.

Sorting the rows so that parents come first is the other option, but the parent of an unmatched allergen is known only after its name has been looked up. Sorting would therefore need the same stored classes, plus a dependency order on top. Repeated passes over a short list are easier to follow, and the list holds only allergens that have at least one class with a parent and found none that qualified.

The first pass has to behave exactly as today for everything it already matches. I keep the check inside the query loop, at the same moment and against the same state of m_localIndex, and the first qualifying class in the order read still wins. An allergen that qualifies through its second class today keeps that class, even if the parent of its first class becomes known later. The one difference in reading is that the recordset is now read to its end instead of being left at the first match, which costs a few rows at most, since the filter is an exact name.

The later passes need one extra precaution. Set overwrites, so a late match on a class that already leads to some allergen would redirect a lookup that works today. Suppose class 602 already belongs to allergen 9 through the central rows, and allergen 5 bears the same name. Today class 602 leads to allergen 9, and that must remain so. A waiting allergen therefore records the class and parent in its own record, but enters m_localIndex only when the class is not there yet. It follows that, when two waiting allergens share a class, the first to be matched answers for it.

Termination deserves care too. The passes stop after one in which nothing was matched, so each match must take its allergen out of consideration for good. Testing m_nIDOVL against -1 would be fragile, because a class numbered -1 would leave the record looking unmatched and the loop would never end. I empty the stored class list of a matched allergen instead; an empty list never yields a match. Every pass except the last uses up at least one waiting allergen, so the number of passes is bounded by the length of the list plus one. A cycle of parents in the tree is harmless, because none of its classes enters the index unless one of their parents is already there.

In the example, row 0 now finds no known parent and waits with the pair 602 and 601. Row 1 takes class 601 as before. The first pass over the waiting list looks up 601, finds it and gives allergen 5 class 602 with parent 601. A second pass finds nothing left to match and ends the loop. If a third allergen had waited on a class under 602, it would be matched in the same pass or in the next one, depending on its row.

Two comments have to change with this. The one above ResolveLocalClasses says that the parent must be already known, which describes the order dependence I am removing, and the summary at the top of the file should mention that a class may hang under one matched for a later row. A class without a parent is still never accepted; it is now dropped when the names are read, so it takes no room in the waiting list.

A test should build the cache with the child row before its parent row and expect both FindRecordByLocalClass answers, as well as m_nPARENTOVL on the child's record. A chain of three levels in reverse row order would pin down the repeated passes. Two more cases are worth having: a class whose parent never becomes known must stay unmatched, and a class already given by a central row must keep leading to that row's allergen when a waiting allergen of the same name is matched later.

@@ -2,8 +2,9 @@
  * Caches the central allergen rows in three parallel vectors (records, names, codes) that share
  * one row number, and reaches them through two CIntIndex tables: one keyed by allergen identifier,
  * one by local class. Build resets everything, reads the central rows, marks the cache loaded,
- * then matches by name the allergens that lack a local class against the local class tree. While
- * reading, each allergen with an identifier from 0 to 63 is recorded as a bit in the member mask
+ * then matches by name the allergens that lack a local class against the local class tree, where a
+ * class may hang under one matched for a later row. While reading the central rows, each allergen
+ * with an identifier from 0 to 63 is recorded as a bit in the member mask
  * of group 29, 30 or 27. The mask methods use these member masks to add, remove or fold group bits
  * in an allergen mask.
  */
@@ -15,6 +16,8 @@
 #include "local/CategoriesSet.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ovl {
 
@@ -33,6 +36,35 @@
 // NULL becomes -1, the value the record fields use for unknown.
 std::int32_t ValueOrMinusOne(const db::Recordset& rs, const db::LongField& field) {
     return rs.IsFieldNull(field) ? -1 : field.Value();
+}
+
+// A class of the local tree that bears an allergen's name, and the class it hangs under.
+struct NamedClass {
+    std::int32_t nClassId;
+    std::int32_t nParentId;
+};
+
+// An allergen none of whose classes had a known parent when its name was looked up.
+struct WaitingAllergen {
+    size_t nRow;
+    std::vector<NamedClass> classes;
+};
+
+// Reads the recordset to its end. A class without a parent can never qualify, so it is left out.
+std::vector<NamedClass> ReadNamedClasses(CCategoriesSet& rs) {
+    std::vector<NamedClass> classes;
+    for (; !rs.IsEOF(); rs.MoveNext())
+        if (!rs.IsFieldNull(rs.m_PERE_ID))
+            classes.push_back({rs.m_CLASS_ID, rs.m_PERE_ID});
+    return classes;
+}
+
+// The first class whose parent is in the local index; null when there is none yet.
+const NamedClass* FirstQualified(const std::vector<NamedClass>& classes, const CIntIndex& index) {
+    for (const NamedClass& named : classes)
+        if (index.Lookup(named.nParentId) != -1)
+            return &named;
+    return nullptr;
 }
 
 } // namespace
@@ -100,8 +132,9 @@
         MembersOf(nGroup) |= Bit(nId);
 }
 
-// An allergen without a local class is matched by name to a class whose parent is already
-// known as an allergen class. The name is compared with the name column of the user's
+// An allergen without a local class is matched by name to a class whose parent is known as an
+// allergen class, from the central rows or from another match, whatever the order of the rows.
+// The name is compared with the name column of the user's
 // language (NAME_1..NAME_5): the cached name is in that language, so comparing it with the
 // French column, as was once done, found nothing outside French.
 void CAlrgCache::ResolveLocalClasses(db::Connection& local, int nLanguageIndex) {
@@ -109,6 +142,7 @@
     // One recordset serves every allergen: it is opened on first use and re-queried with each new
     // filter afterwards.
     CCategoriesSet rs(&local);
+    std::vector<WaitingAllergen> waiting;
     for (size_t nRow = 0; nRow < m_records.size(); ++nRow) {
         ALRGCACHE& record = m_records[nRow];
         if (record.m_nIDOVL != -1)
@@ -120,16 +154,35 @@
             rs.Requery();
         else
             rs.Open(db::OpenType::ForwardOnly);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            // A class is accepted only if its parent is already in the local index. Classes
-            // matched for earlier rows are added to that index, so they can qualify a later
-            // allergen's class. The first class that qualifies wins.
-            if (rs.IsFieldNull(rs.m_PERE_ID) || m_localIndex.Lookup(rs.m_PERE_ID) == -1)
+        // A class is accepted only if its parent is already in the local index. Classes matched
+        // for earlier rows are added to that index, so they can qualify a later allergen's
+        // class. The first class that qualifies wins.
+        std::vector<NamedClass> classes = ReadNamedClasses(rs);
+        if (const NamedClass* pClass = FirstQualified(classes, m_localIndex)) {
+            record.m_nIDOVL = pClass->nClassId;
+            record.m_nPARENTOVL = pClass->nParentId;
+            m_localIndex.Set(record.m_nIDOVL, static_cast<std::int32_t>(nRow));
+        } else if (!classes.empty()) {
+            waiting.push_back({nRow, std::move(classes)});
+        }
+    }
+    // A parent matched for a later row qualifies the classes that waited for it, and these may
+    // qualify others in turn, so the passes go on until one matches nothing.
+    for (bool bMatched = true; bMatched;) {
+        bMatched = false;
+        for (WaitingAllergen& allergen : waiting) {
+            const NamedClass* pClass = FirstQualified(allergen.classes, m_localIndex);
+            if (pClass == nullptr)
                 continue;
-            record.m_nIDOVL = rs.m_CLASS_ID;
-            record.m_nPARENTOVL = rs.m_PERE_ID;
-            m_localIndex.Set(record.m_nIDOVL, static_cast<std::int32_t>(nRow));
-            break;
+            ALRGCACHE& record = m_records[allergen.nRow];
+            record.m_nIDOVL = pClass->nClassId;
+            record.m_nPARENTOVL = pClass->nParentId;
+            // A class that already leads to an allergen keeps leading to it.
+            if (m_localIndex.Lookup(record.m_nIDOVL) == -1)
+                m_localIndex.Set(record.m_nIDOVL, static_cast<std::int32_t>(allergen.nRow));
+            // Without classes the allergen cannot match again, so the passes come to an end.
+            allergen.classes.clear();
+            bMatched = true;
         }
     }
 }
